The text file fuzz target covers only part of what TextFile does. It reads the input in the default block, and it appends the single short line "Z". The larger read blocks, the readLine that fills a caller's string, and the Writing and Replacing modes are never fuzzed, and nothing written is long enough to fill the 512-byte buffer. Extend the target so that reading gives the same lines in larger blocks, and so that appending, writing and replacing with lines taken from the input give exactly the expected file. An abandoned replacement must leave the earlier file intact. Fuzzing should not wait for disk flushes.

The target stores the input as IN, opens it with three arguments, and compares the lines with expectedLines. It then stores the same bytes as ST, appends "Z" and compares the result with expectedAppend. Both checks are sound, but they cover a narrow part of TextFile. The open call leaves the read block at its default of 512 bytes, and the only mode used for output is FileMode::Appending.

The read block matters because the difficult part of reading is what happens at a buffer border: a carriage return as the last byte of one block and its line feed as the first byte of the next. With a single block size, the borders fall at the same offsets for every input. The distribution pass reads its station list in 64 kB blocks, so the program depends on a setting that this target never uses.

The output side has a similar gap. The line "Z" with its line end is three bytes, so the 512-byte buffer is written once, at close, and never in the middle of a file. A fault in how a second buffer follows the first, or in how the file is cut at a mark before several buffer writes, would not show. Writing and Replacing are not opened at all, although both make precise promises about what the file holds afterwards.

For reading, I keep the existing pass and its comparison, and I follow it with one pass for each of two further blocks. The first is kBufferSize + 1, which is 513 bytes. The second is kLongReadBlock, which is 65,536 bytes. The 513-byte block moves the borders by an odd amount. The long block takes any input of up to 65,536 bytes without a border inside it, so an input that behaves differently there points at the buffering.

As an example, take an input whose byte at offset 512 is a carriage return and whose byte at offset 513 is a line feed. With the default block, the first border lies before offset 512, so both bytes arrive in the same block. With a block of 513 bytes, the border lies between them, and the reader has to remember the carriage return across a refill. At present this input does not test that case, and with the extra pass it does.

The further passes use the readLine overload that fills a given string, with one string reused throughout. A long line followed by a short or empty one therefore also tests that the old content is replaced. Each pass walks the lines that already passed the comparison with expectedLines, asks atEnd before each one, and requires atEnd to be true after the last. The number of steps is thus bounded by the known result, and a reader that never reaches the end is stopped at once.

For output, the lines read from the input are the natural material. They contain no line ends, no bytes 00h and no mark 1Ah, so they can be written and predicted exactly. I put "Z" in front of them, so that at least one line is always written, even when the input is empty. Taking raw input bytes as a line instead would raise the question of what writeLine should do with an embedded line feed, which is not what this target is about.

With the input "ab", a carriage return, "c", the mark 1Ah and "d", the lines are "ab" and "c". Today the appended file is the four bytes before the mark followed by "Z" and its line end, seven bytes in all. With the new lines, "Z", "ab" and "c" follow those four bytes, each with CR LF, which gives 14 bytes. Writing or replacing with the same three lines must leave ten bytes and nothing of the old content. An input of 600 letters shows the buffer case: the append grows from 3 bytes to 605, so the buffer fills before close.

The expectations remain independent of TextFile. A small function, expectedFile, joins the lines with their line ends, and expectedAppend uses it behind the part of the input before the mark. The rule for finding the mark in the last 128 bytes stays exactly as it is. One helper then stores the input, opens ST in a given mode, writes the given lines, closes the channel and compares the file with the expected bytes. This avoids a separate routine for each mode.

Closing without writing deserves its own cases, because the modes differ there. TextFile promises that an append without a line leaves the file as it was, including any bytes behind a mark, while Writing truncates the file at close even when nothing was written. So the helper also runs with no lines, expecting the input itself for Appending and an empty file for Writing. I do not add the same case for Replacing, since its outcome is only implied by the description of the mode.

Replacing makes a further promise: the earlier file stays whole until the new one is complete. The target therefore starts a replacement, writes all the lines, and checks that ST still holds the input while the channel is open. It then calls closeAll, which abandons an open replacement, and checks that ST is still unchanged and that ST.NEW is gone. The completed replacement is checked through the common helper, which also requires that ST.NEW is not left behind.

A completed replacement has a cost that a fuzz target should avoid. Its close flushes the new file with fdatasync and the directory with fsync, and if the scratch directory is on a real disk those two calls would probably dominate each execution. Replacing only for some inputs would reduce the cost, but it would also hide failures from the rest. FileSystem is the seam meant for this kind of substitution, so I derive from PosixFileSystem and let just these two calls return 0. Everything else still reaches the real file system. The flushes guard against a power cut, which this target cannot observe anyway.

The file-system object has to outlive TextFile, because TextFile keeps a reference to it and may still use it in its destructor. Declaring it just before files in the same function gives the right order of destruction. The file comment describes the appending of one line, which will no longer be accurate, so it has to describe the blocks and the other modes as well.

The checks themselves are the test here, and the inputs worth keeping as seeds follow from the cases above. They are an empty input, a CR LF pair across offset 513, a mark inside and outside the last 128 bytes, and enough text to fill the buffer more than once. Inputs longer than 65,536 bytes are needed to reach a border of the long block, so whether the fuzzer's length limit allows them still has to be checked where it is started.

@@ -2,13 +2,16 @@
 // Stores arbitrary bytes as a file and reads it line by line, testing for the
 // end before each line as the distribution pass does. The lines must be
 // exactly those that a plain reading of the whole byte string gives, with no
-// buffer in between, and must keep to the limits of a text. Then a line is
-// appended to the same bytes and the file must hold what expectedAppend
-// gives: the line goes in at the first end-of-file mark of the last 128
-// bytes, or else after the last byte.
+// buffer in between, and must keep to the limits of a text; larger read
+// blocks must give the same lines. Then lines are appended to the same bytes
+// and the file must hold what expectedAppend gives: the lines go in at the
+// first end-of-file mark of the last 128 bytes, or else after the last byte.
+// Written over the bytes, in place or by a replacement, the lines must be all
+// that the file holds; an abandoned replacement must leave the bytes alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,22 @@
 using subforge::FileMode;
 using subforge::TextFile;
 
+// The blocks to read in besides the default one: the first moves the borders
+// between blocks by a byte, the second is the one for long files.
+constexpr std::array<std::size_t, 2> kReadBlocks = {TextFile::kBufferSize + 1,
+                                                    TextFile::kLongReadBlock};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The real file system without its flushes to the disk: a replacement makes
+// two of them at its close, and no check here could tell their effect.
+class UnflushedFileSystem final : public subforge::PosixFileSystem {
+ public:
+  int fdatasync(int /*fd*/) override { return 0; }
+  int fsync(int /*fd*/) override { return 0; }
+};
 
 // The lines of `bytes`, read all at once: a carriage return or a line feed
 // ends a line, and the other one of the two directly after it belongs to
@@ -62,11 +78,18 @@
   return lines;
 }
 
-// The file after appending the line "Z" to `bytes`.
-std::string expectedAppend(std::string_view bytes) {
+// The file that holds `lines` and nothing else.
+std::string expectedFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+// The file after appending `lines`, at least one, to `bytes`.
+std::string expectedAppend(std::string_view bytes, const std::vector<std::string>& lines) {
   const std::size_t start = bytes.size() > 128 ? bytes.size() - 128 : 0;
   std::size_t mark = bytes.find('\x1A', start);
-  return std::string(bytes.substr(0, mark)) + "Z\r\n";
+  return std::string(bytes.substr(0, mark)) + expectedFile(lines);
 }
 
 void removeScratch();
@@ -100,12 +123,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the file IN again in each of kReadBlocks, into one reused string; it
+// must give `lines` and then be at its end.
+void checkReadingInBlocks(TextFile& files, const std::vector<std::string>& lines) {
+  for (const std::size_t block : kReadBlocks) {
+    files.open("in", 1, FileMode::Reading, block);
+    std::string line;
+    for (const std::string& expected : lines) {
+      check(!files.atEnd(1));
+      files.readLine(1, line);
+      check(line == expected);
+    }
+    check(files.atEnd(1));
+    files.close(1);
+  }
+}
+
+// Stores `bytes` as ST and writes `lines` to it on channel 2, left open.
+void startWriting(TextFile& files, std::string_view bytes, FileMode mode,
+                  const std::vector<std::string>& lines) {
+  store(scratch() / "ST", bytes);
+  files.open("st", 2, mode);
+  for (const std::string& line : lines) files.writeLine(2, line);
+}
+
+// After writing `lines` over or behind `bytes`, ST must hold `expected`.
+void checkWriting(TextFile& files, std::string_view bytes, FileMode mode,
+                  const std::vector<std::string>& lines, std::string_view expected) {
+  startWriting(files, bytes, mode, lines);
+  files.close(2);
+  check(load(scratch() / "ST") == expected);
+  check(!std::filesystem::exists(scratch() / "ST.NEW"));
+}
+
+// A replacement must leave ST alone while it is open and when abandoned.
+void checkAbandoning(TextFile& files, std::string_view bytes,
+                     const std::vector<std::string>& lines) {
+  startWriting(files, bytes, FileMode::Replacing, lines);
+  check(load(scratch() / "ST") == bytes);
+  files.closeAll();
+  check(load(scratch() / "ST") == bytes);
+  check(!std::filesystem::exists(scratch() / "ST.NEW"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path& directory = scratch();
-  TextFile files(subforge::systemFileSystem());
+  UnflushedFileSystem fileSystem;
+  TextFile files(fileSystem);
 
   store(directory / "IN", bytes);
   files.open("in", 1, FileMode::Reading);
@@ -127,11 +194,16 @@
   }
   files.close(1);
   check(lines == expectedLines(bytes));
-
-  store(directory / "ST", bytes);
-  files.open("st", 2, FileMode::Appending);
-  files.writeLine(2, "Z");
-  files.close(2);
-  check(load(directory / "ST") == expectedAppend(bytes));
+  checkReadingInBlocks(files, lines);
+
+  // Closed without a line, an append changes nothing and a writing empties.
+  checkWriting(files, bytes, FileMode::Appending, {}, bytes);
+  checkWriting(files, bytes, FileMode::Writing, {}, "");
+
+  lines.insert(lines.begin(), "Z");  // at least one line, whatever the input
+  checkWriting(files, bytes, FileMode::Appending, lines, expectedAppend(bytes, lines));
+  checkWriting(files, bytes, FileMode::Writing, lines, expectedFile(lines));
+  checkAbandoning(files, bytes, lines);
+  checkWriting(files, bytes, FileMode::Replacing, lines, expectedFile(lines));
   return 0;
 }
